While the pivot point or the trackball is shown, every repeated ShowPivotPoint or ShowTrackball call marks the container's overlay as changed, even when centre and size are the ones the aid already has. DragZoomBox does the same when the pointer reports the same spot again. A still view therefore keeps asking for overlay update passes that have nothing to do. Such repeats should leave the container unmarked. Real moves, resizes, shows and hides must still mark it, and the boolean answers of the Show operations must stay as they are.

ShowPivotPoint and ShowTrackball each have three outcomes that mark the overlay today. A hide of a shown aid switches it off, marks the overlay and answers true. A first show switches it on, places it, marks the overlay and answers true. A show of an aid that is already shown places it again, marks the overlay and answers false. The third outcome is the problem, because it never asks whether the new centre and size differ from the old ones.

The mark is not free. MarkOverlayChanged sets the container's overlayChanged flag, which says that the overlay sub-tree needs its update pass. The model view hands centre and size to both Show operations from its drawing code, probably on every frame. As long as one of these aids is shown, the flag then comes back each time, even though the camera stands still.

The class's own description says that these operations set overlayChanged when they change something, and ShowGlobalReference already works that way: asking for the state it has leaves the reference and the container untouched. The two placed aids fall short of that rule, and so does DragZoomBox, which marks after every SetSecondCorner call. The zoom box itself ignores a corner equal to the stored one, so only the mark is superfluous there.

The two Show bodies are also copies of each other, apart from the aid with its flag and the setter for the size. If I put the comparison into both, the copies grow and can drift apart. I prefer to write the decision once and leave each aid only the part that really differs, which is how it stores its place and size.

That part becomes two PlaceAid overloads. The pivot point is compared through GetPosition and GetScale, because its size is a uniform scale. The trackball is compared through GetPosition and GetSize. Each overload compares first and then stores the values in any case, so what the aid holds after a call is what it holds today. The answer only says whether anything differed.

I considered remembering the last centre and size beside the visibility flags. That would need new members in the class, and it would create a second copy of values that the aids already keep. Asking the aid itself is simpler, and it stays right if some other code moves the aid in between.

The comparison has to be exact. With a tolerance, a slow camera movement could be swallowed in small steps, and the aid would lag behind the centre. I compare x, y and z with ==, and the trackball's size in the same exact way. A NaN is unequal even to itself, so a NaN centre or size counts as a move and still marks the overlay, as it does now. The zoom box treats a NaN corner in the same manner.

Switching visibility becomes a small function of its own, SwitchAid, which does nothing when the wanted state equals the flag and otherwise calls SetVisible in the interactive view and updates the flag. ShowGlobalReference needs exactly this step, so it uses SwitchAid too. Its results and its mark do not change.

ShowAidAt combines the two steps. It switches first and then, for a show only, places the aid, which keeps the present order for a first show: SetVisible before the position and size. It answers Visibility when the aid was switched, Placement when it was only moved or resized, and None otherwise. Visibility takes precedence because a first show must be reported as such even if the aid already holds the requested place.

Take a pivot point shown at (1, 2, 3) with size 0.5, and call ShowPivotPoint(true, (1, 2, 3), 0.5) again. The present code sets position and scale to the same values, marks the overlay and returns false. With the new code SwitchAid answers false, PlaceAid finds nothing different, the result is None, and the call returns false without a mark. With centre (1, 2, 4) instead, both versions store the new position, mark the overlay and return false. A size of 0.6 at the old centre likewise marks in both.

Hiding needs care because the centre and size passed with a hide must stay ignored. ShowAidAt evaluates PlaceAid only when show is true, so a hide at (9, 9, 9) leaves the old place in the aid and answers true, and a repeated hide gives None, hence false and no mark. If the aid is later shown at the very place where it was hidden, the result is Visibility, so the overlay is marked and the aid appears.

For the zoom box, suppose a drag goes to (0.6, 0.7) and the next pointer event reports (0.6, 0.7) again. Today the second call marks the overlay once more. With the new check, x equals GetX1 and y equals GetY1, so the call returns before the mark. A change of one coordinate alone, say to (0.6, 0.71), still moves the corner and marks. I leave the end of a drag alone, because hiding the box is a change in its own right, whatever the last corner was.

A skipped mark cannot lose an update that is still due. I only refrain from setting the flag and never clear it, so a change from an earlier call stays pending until the overlay pass has run. One thing to check is whether anything relies on the constant marking by accident, for instance an aid that should follow the viewport. The container has a separate viewport pass for screen-dependent objects, so that is probably not the case.

A test should clear the container's flag with SetOverlayChanged(false) before each call and then read IsOverlayChanged. For both placed aids it should cover the first show, an identical repeat, a new centre with the same size, a new size with the same centre, a hide, a repeated hide, and a show at the place where the aid was hidden. For the zoom box it should drag twice to one point and then to another. The boolean answers belong in the same steps, since they must come out as they do today.

@@ -3,7 +3,9 @@
  * state MakeAids gives them in the common view. The aids are null until MakeAids runs, and each
  * operation does nothing when the aid it needs is missing. Three flags remember what is shown, so
  * that the Show operations can tell a change of visibility from a mere move, and
- * MarkOverlayChanged passes changes on to the container.
+ * MarkOverlayChanged passes changes on to the container. Placing a shown pivot point or trackball
+ * where it is already, or dragging the zoom box to the corner it has, is no change: the container
+ * does not hear of it.
  */
 #include "zep/interaction/ZEPViewAids.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 const Vec3d AidGrey{0.6, 0.6, 0.6};
+
+// What a Show operation did to an aid that has a place and a size.
+enum class AidChange { None, Placement, Visibility };
+
+// Exact, so that the smallest move counts; a NaN differs from everything, itself included.
+bool SamePoint(const Vec3d& a, const Vec3d& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Both PlaceAid functions answer whether the aid had another place or size before.
+bool PlaceAid(ZEPPivotPoint& pivot, const Vec3d& centre, double size) {
+    const Vec3d scale(size, size, size);
+    const bool moved = !SamePoint(pivot.GetPosition(), centre) || !SamePoint(pivot.GetScale(), scale);
+    pivot.SetPosition(centre);
+    pivot.SetScale(scale);
+    return moved;
+}
+
+bool PlaceAid(ZEPTrackball& trackball, const Vec3d& centre, double size) {
+    const bool moved = !SamePoint(trackball.GetPosition(), centre) || trackball.GetSize() != size;
+    trackball.SetPosition(centre);
+    // SetSize only stores the radius; the trackball's Update brings it into the matrix.
+    trackball.SetSize(size);
+    return moved;
+}
+
+// Shows or hides the aid in the interactive view and keeps its flag; false when it is so already.
+bool SwitchAid(ZEPObject& aid, bool& shown, bool show) {
+    if (show == shown)
+        return false;
+    aid.SetVisible(show, InteractiveView, FilterAll);
+    shown = show;
+    return true;
+}
+
+// A hide leaves the aid's place and size alone.
+template <typename Aid>
+AidChange ShowAidAt(Aid& aid, bool& shown, bool show, const Vec3d& centre, double size) {
+    const bool switched = SwitchAid(aid, shown, show);
+    const bool moved = show && PlaceAid(aid, centre, size);
+    if (switched)
+        return AidChange::Visibility;
+    return moved ? AidChange::Placement : AidChange::None;
+}
 
 } // namespace
 
@@ -89,70 +135,36 @@
 bool ZEPViewAids::ShowGlobalReference(bool show) {
     ZEPGlobalRef* globalRef = m_objects.globalRef;
     // Asking for the state the reference already has leaves both it and the container untouched.
-    if (globalRef == nullptr || show == m_globalRefShown)
-        return false;
-    globalRef->SetVisible(show, InteractiveView, FilterAll);
-    m_globalRefShown = show;
+    if (globalRef == nullptr || !SwitchAid(*globalRef, m_globalRefShown, show))
+        return false;
     MarkOverlayChanged();
     return true;
 }
 
 // The answer tells of a change of visibility only: a first show answers true, a second one at
 // another centre moves the sphere and answers false, a hide answers true and a repeated hide
-// false. A hide ignores `centre` and `size`.
+// false. A hide ignores `centre` and `size`. A repeated show marks the overlay changed only when
+// the centre or the size differs from what the sphere has.
 bool ZEPViewAids::ShowPivotPoint(bool show, const Vec3d& centre, double size) {
     ZEPPivotPoint* pivot = m_objects.pivotPoint;
     if (pivot == nullptr)
         return false;
-    if (!show) {
-        if (!m_pivotShown)
-            return false;
-        pivot->SetVisible(false, InteractiveView, FilterAll);
+    const AidChange change = ShowAidAt(*pivot, m_pivotShown, show, centre, size);
+    if (change != AidChange::None)
         MarkOverlayChanged();
-        m_pivotShown = false;
-        return true;
-    }
-    if (m_pivotShown) {
-        pivot->SetPosition(centre);
-        pivot->SetScale(Vec3d(size, size, size));
-        MarkOverlayChanged();
-        return false;
-    }
-    pivot->SetVisible(true, InteractiveView, FilterAll);
-    pivot->SetScale(Vec3d(size, size, size));
-    pivot->SetPosition(centre);
-    MarkOverlayChanged();
-    m_pivotShown = true;
-    return true;
-}
-
-// Takes the same three paths as ShowPivotPoint, but with a flag of its own, so both aids can be
+    return change == AidChange::Visibility;
+}
+
+// Answers and marks as ShowPivotPoint does, but with a flag of its own, so both aids can be
 // shown at once.
 bool ZEPViewAids::ShowTrackball(bool show, const Vec3d& centre, double size) {
     ZEPTrackball* trackball = m_objects.trackball;
     if (trackball == nullptr)
         return false;
-    if (!show) {
-        if (!m_trackballShown)
-            return false;
-        trackball->SetVisible(false, InteractiveView, FilterAll);
+    const AidChange change = ShowAidAt(*trackball, m_trackballShown, show, centre, size);
+    if (change != AidChange::None)
         MarkOverlayChanged();
-        m_trackballShown = false;
-        return true;
-    }
-    if (m_trackballShown) {
-        trackball->SetPosition(centre);
-        // SetSize only stores the radius; the trackball's Update brings it into the matrix.
-        trackball->SetSize(size);
-        MarkOverlayChanged();
-        return false;
-    }
-    trackball->SetVisible(true, InteractiveView, FilterAll);
-    trackball->SetSize(size);
-    trackball->SetPosition(centre);
-    MarkOverlayChanged();
-    m_trackballShown = true;
-    return true;
+    return change == AidChange::Visibility;
 }
 
 void ZEPViewAids::StartZoomBox(double x, double y) {
@@ -168,11 +180,15 @@
 }
 
 void ZEPViewAids::DragZoomBox(double x, double y) {
-    if (m_objects.zoomBox == nullptr)
+    ZEPZoomBox* zoomBox = m_objects.zoomBox;
+    if (zoomBox == nullptr)
         return;
     // The first corner stays: a start at (0.2, 0.3) and a drag to (0.6, 0.7) span 0.4 by 0.4 of
     // the view.
-    m_objects.zoomBox->SetSecondCorner(x, y);
+    // The pointer may report the same spot again; the box then stays as it is.
+    if (x == zoomBox->GetX1() && y == zoomBox->GetY1())
+        return;
+    zoomBox->SetSecondCorner(x, y);
     MarkOverlayChanged();
 }
 
